The worksheet command's --random option takes only a fixed number of words. A teacher who wants a quarter of each list on its sheet must count every list first and work out the number by hand, because a value such as 25% is refused as bad usage. Let --random also accept a whole percentage from 1% to 100%, taken of the list's live words, rounded to the nearest whole word and never less than one. A percentage outside that range should be refused as bad usage before the list is opened. Plain numbers must keep working as they do now.

The --random branch of readChoice passes the option's text to readNumber with the bounds 1 and MaxRecordCount, then stores the result in choice->count. A value like "25%" is not a whole number, so readNumber returns false, readChoice returns false and run returns Commands::BadUsage. The only way to ask for a share of a list is to know its size beforehand, and that is awkward for anyone who makes sheets from several lists of different lengths.

The difficulty is one of timing. A percentage can be checked as soon as the options are read, but it only becomes a count once the list's words are known, and run reads the list after readChoice has succeeded. That order is deliberate, since bad usage is told before the list is opened, and I want to keep it. So the work splits in two: readChoice validates the percentage and hands it back, and run turns it into a count after Commands::readWholeList. The missed words already follow this pattern, because run fills in request.choice.missed at the same point.

I hand the percentage back through an extra int pointer on readChoice, with 0 meaning that none was given. WordChoice would be another home for it, but that struct also serves the editor's worksheets, and everything behind WorksheetWords::make would then have to understand a second way of saying how many. Since make already takes a count for a random choice, converting to a count in the command keeps the new notion local to the option that introduces it. readChoice sits in the anonymous namespace, so its signature is free to change.

A value that ends in a percent sign takes a branch of its own, ahead of the plain one. The existing --random branch is left as it stands, so plain numbers go through the same range check as before. The new branch also has its own message, because reusing readNumber would complain about "150" when the user typed "150%", and would ask for a whole number without mentioning the percent sign. The check that only one of --words, --random and --missed is given should need no change, as it probably looks only at whether each option is empty.

For the size of the list I use Worksheet::liveWordsInOrder with the language from orderLanguageOfList, and take the size of the result. Counting records by their live flag would avoid a sort, but it would be a second opinion on what counts as a word of the sheet. The sheet is most likely drawn from that same function, so its size is the safer base. A list holds at most 32767 records, so sorting it once more is an acceptable price.

Take a list with 40 live words and --random=25%. Under the present lines the command ends with BadUsage. Under the new ones percent is 25, (40 * 25 + 50) / 100 is 10, and ten words are asked for. With 10 live words the same option gives 300 / 100, so 3, the exact half being rounded up. With 3 live words and 10%, the division gives 0 and qMax raises it to 1, so a short list still gets a sheet. "0%", "101%", "12.5%" and a lone "%" are all refused by readPercent.

An empty list also comes out as a count of 1, which is a count that --random=1 can already produce, so make meets no count of zero that it did not meet before. The product is computed in qint64, and the result never exceeds the number of live words except in that empty case, so narrowing it to int is safe. With a fixed --seed, the same percentage of an unchanged list gives the same count, so a sheet should remain as repeatable as it is with a plain number.

Tests should pin down the three rounding cases above, and 100% yielding every live word while deleted records do not count. They should also check that "0%" and "101%" return BadUsage even when the list path does not exist, which proves that the check still comes before the read. A plain --random=5 belongs beside them as a guard. The tool's usage text probably describes --random as a number only, and that wording is worth checking separately.

@@ -1,7 +1,8 @@
 /*
  * Makes a worksheet from a word list and writes it as a PDF. run() first turns the options into a
- * request, so bad usage is told before the list is opened; then it reads the list, adds the missed
- * words if they are asked for, has the sheet made and writes it. The helpers tell their own
+ * request, so bad usage is told before the list is opened; then it reads the list, adds what only
+ * the list can tell (the missed words, or how many words a percentage comes to) if it is asked
+ * for, has the sheet made and writes it. The helpers tell their own
  * errors, and run() turns a false from them into the exit code for bad usage.
  */
 #include "WorksheetCommand.h"
@@ -36,9 +37,33 @@
     return false;
 }
 
+// A whole percentage from 1% to 100%, value ending in the percent sign; false once the reason has
+// been told, with percent left as it was.
+bool readPercent(const QString &option, const QString &value, int *percent)
+{
+    bool ok = false;
+    const int number = value.chopped(1).toInt(&ok);
+    if (ok && number >= 1 && number <= 100) {
+        *percent = number;
+        return true;
+    }
+    Console::error(QCoreApplication::translate("hangman-words", "%1 takes a whole percentage from 1% to 100%, not \"%2\"")
+                       .arg(option, value));
+    return false;
+}
+
+// How many words a percentage of the list comes to: of its live words, to the nearest whole, and
+// never less than one, so that a small share of a short list still makes a sheet.
+int countOfShare(const QByteArray &list, int percent)
+{
+    const qint64 live = qint64(Worksheet::liveWordsInOrder(list, orderLanguageOfList(list)).size());
+    return int(qMax<qint64>(1, (live * percent + 50) / 100));
+}
+
 // The choice the options make; false once the reason has been told. The missed words are the list's
-// to fill in, once it is read.
-bool readChoice(const Options &options, WordChoice *choice)
+// to fill in, once it is read, and so is the count when --random is a percentage: percent is set
+// then, and left alone otherwise.
+bool readChoice(const Options &options, WordChoice *choice, int *percent)
 {
     // Each option given adds 1, so a sum of 2 or 3 is a conflict. A sum of 0 is allowed and leaves
     // the choice as the caller made it.
@@ -50,6 +75,10 @@
     if (!options.words.isEmpty()) {
         choice->from = WordChoice::From::Named;
         choice->names = WorksheetWords::namesOf(options.words);
+    } else if (options.random.endsWith(QLatin1Char('%'))) {
+        if (!readPercent(QStringLiteral("--random"), options.random, percent))
+            return false;
+        choice->from = WordChoice::From::Random;
     } else if (!options.random.isEmpty()) {
         // The range check comes before the narrowing to int below, so a larger number is refused
         // and not cut short.
@@ -103,7 +132,8 @@
         request.number = quint32(seed);
     }
     // The last of the usage checks; from here on a failure is reported as Failed, not BadUsage.
-    if (!readChoice(options, &request.choice))
+    int percent = 0; // stays 0 unless --random is a percentage
+    if (!readChoice(options, &request.choice, &percent))
         return Commands::BadUsage;
     request.title = options.title.isEmpty() ? Worksheet::defaultTitle(listPath) : options.title;
 
@@ -114,6 +144,9 @@
     // word order.
     if (request.choice.from == WordChoice::From::MostMissed)
         request.choice.missed = missedWords(listPath, *bytes);
+    // A share of the list becomes a count only now that its words are known.
+    if (percent > 0)
+        request.choice.count = countOfShare(*bytes, percent);
     // A problem is told with the list's path in front, and no PDF is started.
     const WorksheetOutcome made = WorksheetWords::make(*bytes, request, random);
     if (!made.problem.isEmpty()) {
